The enumerator tests for the annotation collection check result codes and counts, but they hardly check which annotation comes out. A clone that started at the wrong entry, or that moved together with its original, would still pass. I want the tests to pin down that a clone begins at the original's current entry and that the two then advance independently. They should also show that an enumerator made before a later addition still hands out just its first annotation after a reset, while one made afterwards covers both. The existing checks should stay.

The clone test skips one entry, clones the enumerator, and expects `clone->Next` to answer `S_OK`. After that it only looks at what `Skip` and `Reset` return on the original. All of these results depend on how many entries are left, not on which entry is handed out. The comment says that the clone starts after the first of three, yet the code proves only that some entry was available to it.

Two faults show the gap. Suppose a clone started at position 0 instead of 1: `clone->Next(1, &v, &fetched)` would answer `S_OK`, and the test would pass. Suppose instead that the clone and the original moved one common position: after the clone's step the original would stand at 2, `Skip(5)` would still answer `S_FALSE`, and `Reset` followed by `Skip(3)` would still answer `S_OK`. With the stronger checks, the first fault makes the comparison of `v` with `walk[1]` false. The second makes the original hand out the third entry where `walk[1]` is expected, so that check fails too.

To name entries I need a reference for each place. I could compare with the order in which the annotations were added, but that would make the clone test depend on the collection's enumeration order, which is a separate question. A full walk of the same enumerator gives a better reference: `Next(3, walk, &walked)` records the entries by place, and `Reset` brings the enumerator back to the start before the original scenario begins. I also check that the three recorded objects differ from one another, because otherwise a wrong position could pass for the right one.

The comparison itself should use object identity. An entry arrives as an `IDispatch` pointer in a VARIANT, while the tests may hold an `IAnnotation` pointer, and comparing raw interface pointers says less than asking whether both reach one object. `com::sameObject` does exactly that and answers false for a null pointer, so an entry that was never filled counts as a mismatch. Taking one entry and comparing it recurs, so I put it in a small helper, `nextIs`. It passes a null count pointer, which `Next` accepts when one entry is asked for, and its local `com::Variant` releases the entry when the helper returns.

In the clone test, the original takes its own step after the clone has taken one, and it must give the second entry as well. That leaves one entry before `Skip(5)` instead of two, so the comment there has to say so; the expected `S_FALSE` is unchanged. At the end the original has passed the end, been reset and skipped all three entries. The clone must still hand out `walk[2]` next and then answer `S_FALSE`, which shows that none of the original's moves reached it.

The snapshot test needs a similar check. Where it stands now, the first enumerator has reached its end, so `Next` answers `S_FALSE`. A reset gives a second look: the enumerator must hand out `first` and then end again. This shows that going back to the start does not pick up the later state of the collection.

For contrast, a second enumerator made at that point must cover two entries: `Skip(2)` answers `S_OK` and a further `Skip(1)` answers `S_FALSE`. Without it, an addition that silently failed would look just like a correct snapshot. The checks that follow are about the server staying loaded, so this second enumerator must not outlive its purpose. I keep both of its pointers in a block of their own, and the entry taken by `nextIs` is released before that part starts as well.

The program itself needs no change. Each enumerator keeps its own position, and `Clone` copies the current one into the new object, so the stronger checks describe what the enumerators already do. Their value lies in catching a later change that breaks this behaviour.

@@ -27,6 +27,14 @@
     com::ComPtr<IAnnotationCollection> annotations;
     com::check(owner->get_Annotations(annotations.put()));
     return annotations;
+}
+
+// Takes the next entry of the enumerator and tells whether it is the expected object. Identities
+// are compared, since the two pointers may be of different interfaces.
+bool nextIs(IEnumVARIANT* enumerator, IUnknown* expected) {
+    com::Variant entry;
+    return enumerator->Next(1, &entry, nullptr) == S_OK && entry.vt == VT_DISPATCH &&
+           com::sameObject(entry.pdispVal, expected);
 }
 
 TEST_F(OwnedObjectTest, ChildKeepsOwnerAliveAndLastReleaseDestroysTheTree) {
@@ -271,6 +279,20 @@
     // E_POINTER below.
     EXPECT_EQ(enumerator->Next(1, items, nullptr), S_FALSE);
     EXPECT_EQ(enumerator->Next(2, items, nullptr), E_POINTER);
+    // Going back to the start does not bring in the later annotation either.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_TRUE(nextIs(enumerator.get(), first.get()));
+    EXPECT_EQ(enumerator->Next(1, items, nullptr), S_FALSE);
+    {
+        // An enumerator made now covers both annotations. It ends with this block, so that it
+        // plays no part in the lock counts below.
+        com::ComPtr<IUnknown> fresh;
+        ASSERT_EQ(annotations->get__NewEnum(fresh.put()), S_OK);
+        auto both = fresh.query<IEnumVARIANT>();
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->Skip(2), S_OK);
+        EXPECT_EQ(both->Skip(1), S_FALSE);
+    }
 
     // Everything but the enumerator goes: the server must stay loaded.
     for (auto& v : items)
@@ -300,6 +322,16 @@
     com::ComPtr<IUnknown> unknown;
     annotations->get__NewEnum(unknown.put());
     auto enumerator = unknown.query<IEnumVARIANT>();
+    // A full walk records which entry stands where; the steps below are checked against it.
+    com::Variant walk[3];
+    ULONG walked = 0;
+    ASSERT_EQ(enumerator->Next(3, walk, &walked), S_OK);
+    EXPECT_EQ(walked, 3u);
+    // Three different objects, so that a wrong position cannot pass for the right one.
+    EXPECT_FALSE(com::sameObject(walk[0].pdispVal, walk[1].pdispVal));
+    EXPECT_FALSE(com::sameObject(walk[0].pdispVal, walk[2].pdispVal));
+    EXPECT_FALSE(com::sameObject(walk[1].pdispVal, walk[2].pdispVal));
+    ASSERT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(enumerator->Skip(1), S_OK);
     com::ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
@@ -308,11 +340,19 @@
     // The clone starts where the original stood, after the first of three, so an entry is still
     // there for it.
     EXPECT_EQ(clone->Next(1, &v, &fetched), S_OK);
-    // Only two entries are left, so skipping five reports S_FALSE.
+    EXPECT_TRUE(com::sameObject(v.pdispVal, walk[1].pdispVal));
+    // The clone's step leaves the original where it was, so the original hands out the second
+    // entry too.
+    EXPECT_TRUE(nextIs(enumerator.get(), walk[1].pdispVal));
+    // Only the third entry is left, so skipping five reports S_FALSE.
     EXPECT_EQ(enumerator->Skip(5), S_FALSE);
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // Skipping exactly as many entries as there are still counts as success.
     EXPECT_EQ(enumerator->Skip(3), S_OK);
+    // None of the original's moves has reached the clone, which still stands before the third
+    // entry.
+    EXPECT_TRUE(nextIs(clone.get(), walk[2].pdispVal));
+    EXPECT_EQ(clone->Next(1, &v, nullptr), S_FALSE);
 }
 
 // Builds a one-dimensional array of the given element type from doubles. Indices run from
